After each burst, the USB framing fuzz test checks that the manager can still serve a new session, but that session always offers the session id prefix. It sends one whole Ping, one whole Data frame and at most 300 bytes back. A fault in sessions without the prefix, in reassembling a new session's frames, or in larger output could go unnoticed. The check should cover sessions with and without the prefix, Pings mixed with Data arriving in arbitrary pieces, and output larger than the link's staging area. Every existing check must keep its strength.

The probe is the part of this test that says whether the manager survived a burst. It opens a session with a fresh id, sends a Ping, passes Data both ways and compares everything exactly. That makes it the strongest check here, yet the conversation it holds is always the same one. Only the id, the Ping value and up to 300 bytes in each direction change.

The first fixed choice is the Hello. The probe passes `KCaps`, which is `KCapPing` and `KCapPrefix` together, and sets `proposedPrefix` to true. Every Pong and Data frame it checks therefore carries the session id in front. A tablet that does not offer the prefix gets frames without it, and the probe never verifies such a session. A host that wrongly added the id there, or stripped eight bytes from incoming Data, would corrupt the stream without the probe noticing.

The second fixed choice is how the bytes arrive. The Hello, the Ping and the Data frame each go through a single `pipe->inject` call, so each one arrives as a complete frame in its own piece. Reassembly is what a framing test ought to stress, and the fixture already has `injectInPieces`. The one place where the outcome is compared byte for byte should use it too.

The third is volume. `toTablet` is between 1 and 300 bytes, while the link stages 102400 bytes, as `UsbLinkBuffer::KStageBytes` says. The probe therefore never reaches the path where a single write fills the staging area and has to continue in another Data frame. The loop that collects `out` already accepts any number of frames, so only the size keeps that path out of reach.

I draw the prefix per probe, with even odds, instead of adding a second test for plain sessions. The value of the probe is that it runs after an arbitrary burst, and both kinds of session deserve that starting point. `proposedPrefix` has to follow the draw, because the burst generator probably uses it to decide whether its frames carry the id. If it stayed true after a plain probe, the next burst would mostly send ids that the session does not expect.

`KCapPing` stays in both offers. The probe relies on its Pings being answered, and whether the manager answers a client that never offered pings is a separate question that I do not want to settle here by assumption. For the same reason the Hello always contains the full session id, since the `HelloAck` check compares that id. `KCaps` becomes `KPrefixCaps` and `KPlainCaps`, so that each offer has a name.

The Hello goes in on its own, cut into pieces, and its answer is checked before anything else follows. I could append the first Data frame to the same stream. That would also test whether bytes behind a Hello wait for the link to be made, which is a different promise. Keeping the two apart leaves the existing requirement of exactly one answering frame as it is.

After that comes one stream of two to six frames. The first is always a Ping and the second always Data, so no probe covers less than it does today. The remaining frames are Pings with a 40 percent chance and Data otherwise. A Data body is normally 1 to 300 bytes, and in about one case in twenty it can reach 256 KiB, so that a frame may arrive in many pieces. At most five Data frames follow the Hello, which is far below the link's 16 MiB receive limit even if all of them are large.

The expectations follow directly from what is sent. The host must write exactly as many frames as there were Pings, each of type `KPong` and in the order of the Pings. The bytes waiting at the link must equal the Data bodies joined together, with nothing of the Pings among them. I pass the whole stream to `written`, because that function wants to know what the tablet sent when it looks at a Pong.

Both directions need the same rule for reading a host frame, so it goes into one helper, `sessionBody`. With a prefix it requires at least eight bytes, compares the id and returns the rest. Without a prefix it returns the whole payload. Returning everything matters: a stray id in a plain session stays in the result and makes the comparison fail. The helper returns a value, so it uses `EXPECT` checks and an early return for a short payload, and the failure is still recorded.

Take a session id of 5 and a Ping value of 9. Today the Ping frame is 28 bytes and the expected Pong payload is 16 bytes, the id followed by the value. When the draw picks the prefix, the same 16 bytes are still required, as an id check and a value check. Without the prefix the Ping frame is 20 bytes and the Pong payload must be exactly the eight bytes of 9. A host that put the id in front would return 16 bytes, and the comparison would fail.

For output, take a write of 250000 bytes, which the present bound of 300 rules out. The new bound is three times `KStageBytes`, or 307200, in about one probe in twenty. Given the staging size, such a write probably leaves as two full frames and a shorter one. I do not assert the number of frames, because how the link divides its output is its own choice. Each frame must be `KData`, must carry the id when the prefix is in force, and the bodies joined together must equal `toTablet`.

A failure now has to say which kind of session it happened in, since a Pong mismatch means something different with and without the prefix. A `SCOPED_TRACE` at the start of the probe provides that for every check after it. The comment at the top of the test also describes the probe as one Ping and some Data, so it needs to describe the wider conversation.

There are two costs. The probe draws more random numbers than before, so a seed noted earlier will produce a different sequence of cases; replaying a new failure by its seed works as usual. The occasional large bodies also make some cases slower, which lowers the number of cases in a run bounded by time. I keep those bodies to 5 percent so that most probes stay small. Which kinds of session a run meets is left to chance, and I add no check that both occurred, because a replay limited to one case could never satisfy it.

@@ -8,9 +8,11 @@
 //
 // After each burst every frame the host wrote is well-formed, every Pong
 // echoes a Ping the tablet sent, the receive queues stay within their limits,
-// and the manager still serves the tablet: a new Hello is acknowledged with
-// its id, a Ping is answered, Data reaches the new session's link whole and
-// the link's output reaches the tablet. When the burst broke the framing
+// and the manager still serves the tablet: a new Hello, offering the session
+// id prefix or not, is acknowledged with its id; of a mix of Pings and Data
+// cut at random places every Ping is answered in order and the Data reaches
+// the new session's link whole; and the link's output, at times more than its
+// staging area holds, reaches the tablet. When the burst broke the framing
 // the tablet first unplugs and plugs the cable, as a tablet does when its
 // stream goes out of step.
 #include "engine/link/UsbLink.h"
@@ -39,7 +41,9 @@
 
 constexpr uint8_t KHello = 0x01, KHelloAck = 0x81, KData = 0x02, KPing = 0x03, KPong = 0x83, KGoodbye = 0x04,
                   KError = 0xFF;
-constexpr uint32_t KCaps = UsbSession::KCapPing | UsbSession::KCapPrefix;
+// What the Hello of a probe offers, with and without the session id prefix.
+constexpr uint32_t KPrefixCaps = UsbSession::KCapPing | UsbSession::KCapPrefix;
+constexpr uint32_t KPlainCaps = UsbSession::KCapPing;
 // The receive queue holds at most one frame still arriving and the piece
 // being parsed; its capacity may double once beyond that.
 constexpr size_t KQueueLimit = 4 * (UsbSession::KMaxPayload + UsbSession::KHeaderBytes);
@@ -172,12 +176,28 @@
         }
     }
 
-    // The probe: a new session for a fresh id, its Ping, its Data both ways.
+    static void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+    // What a host frame of the probe's session carries: the bytes behind the
+    // session id when the prefix is in force, the whole payload otherwise.
+    static Bytes sessionBody(const TabletFrame& f, std::optional<uint64_t> prefix) {
+        if (!prefix) return f.payload;
+        EXPECT_GE(f.payload.size(), UsbSession::KPrefixBytes);
+        if (f.payload.size() < UsbSession::KPrefixBytes) return {};
+        EXPECT_EQ(le64(f.payload.data()), *prefix);
+        return Bytes(f.payload.begin() + UsbSession::KPrefixBytes, f.payload.end());
+    }
+
+    // The probe: a new session for a fresh id, with or without the session id
+    // prefix, its Pings mixed with its Data, and Data back to the tablet.
     void probe(FuzzRandom& r) {
         const uint64_t id = r.next();
+        const bool prefixed = r.chance(50);
+        SCOPED_TRACE(prefixed ? "probe with the session id prefix" : "probe without the session id prefix");
+        const std::optional<uint64_t> prefix = prefixed ? std::optional<uint64_t>(id) : std::nullopt;
         proposedId = id;
-        proposedPrefix = true;
-        pipe->inject(tabletFrame(KHello, tabletHelloBody(KCaps, id)));
+        proposedPrefix = prefixed;
+        injectInPieces(r, tabletFrame(KHello, tabletHelloBody(prefixed ? KPrefixCaps : KPlainCaps, id)));
         std::vector<TabletFrame> frames = written({});
         ASSERT_EQ(frames.size(), 1u) << "the Hello was answered by " << frames.size() << " frames";
         ASSERT_EQ(frames[0].type, KHelloAck);
@@ -188,19 +208,29 @@
         UsbLink* link = links.back().get();
         ASSERT_TRUE(link->sessionOpen());
 
-        const uint64_t value = r.next();
-        const Bytes ping = tabletFrame(KPing, le64Bytes(value), id);
-        pipe->inject(ping);
-        frames = written(ping);
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].type, KPong);
-        Bytes pong = le64Bytes(id);
-        const Bytes echoed = le64Bytes(value);
-        pong.insert(pong.end(), echoed.begin(), echoed.end());
-        ASSERT_EQ(frames[0].payload, pong) << "the Pong carries the session id and the Ping's value";
-
-        const Bytes toHost = r.bytes(1 + r.below(300));
-        pipe->inject(tabletFrame(KData, toHost, id));
+        // A Ping, a Data frame, then more of either, cut at random places.
+        Bytes stream, toHost;
+        std::vector<Bytes> values;  // of the Pings, in the order sent
+        for (int i = 0, n = 2 + int(r.below(5)); i < n; ++i) {
+            const bool ping = i == 0 || (i > 1 && r.chance(40));
+            if (ping) {
+                values.push_back(le64Bytes(r.next()));
+                append(stream, tabletFrame(KPing, values.back(), prefix));
+            } else {
+                const Bytes body = r.bytes(1 + r.below(r.chance(5) ? 1 << 18 : 300));
+                append(stream, tabletFrame(KData, body, prefix));
+                append(toHost, body);
+            }
+        }
+        injectInPieces(r, stream);
+        frames = written(stream);
+        ASSERT_EQ(frames.size(), values.size()) << "one Pong for each Ping and nothing else";
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(frames[i].type, KPong);
+            ASSERT_EQ(sessionBody(frames[i], prefix), values[i]) << "Pong " << i << " echoes its Ping's value";
+        }
+
+        // The link holds the bodies of the Data frames and nothing of the Pings.
         Bytes got(toHost.size() + 1);
         ASSERT_EQ(link->bytesAvailable(), (long long)toHost.size());
         ASSERT_EQ(link->read(reinterpret_cast<char*>(got.data()), (long long)got.size()),
@@ -208,16 +238,16 @@
         got.resize(toHost.size());
         ASSERT_EQ(got, toHost);
 
-        const Bytes toTablet = r.bytes(1 + r.below(300));
+        // Now and then more than the link's staging area holds.
+        const size_t most = r.chance(5) ? 3 * UsbLinkBuffer::KStageBytes : 300;
+        const Bytes toTablet = r.bytes(1 + r.below(uint32_t(most)));
         ASSERT_EQ(link->write(reinterpret_cast<const char*>(toTablet.data()), (long long)toTablet.size()),
                   (long long)toTablet.size());
         link->flush();
         Bytes out;
         for (const TabletFrame& f : written({})) {
             ASSERT_EQ(f.type, KData);
-            ASSERT_GE(f.payload.size(), 8u);
-            ASSERT_EQ(le64(f.payload.data()), id);
-            out.insert(out.end(), f.payload.begin() + 8, f.payload.end());
+            append(out, sessionBody(f, prefix));
         }
         ASSERT_EQ(out, toTablet);
     }
